The length limit on a command's signature text is meant in characters, but the two VerifySignedText overloads count differently, and each is wrong for some input. The UTF-16 overload counts a character outside the BMP as two, so it can refuse a signature text that the UTF-8 overload accepts. The UTF-8 overload does not count a stray continuation byte at all, so a text over the limit can pass as one within it. The same signature text should get the same answer in either encoding, and a stray byte should count as a character. Ordinary signatures must verify as before.

The limit kSignatureTextMax is compared with two different numbers. The UTF-16 overload compares it with signature.size(), which is a number of UTF-16 code units. The UTF-8 overload compares it with the result of Utf8Characters, which counts the bytes that are not of the form 10xxxxxx. The two numbers agree for plain ASCII, which is why normal signatures never show the difference. They part as soon as the text holds a surrogate pair or malformed UTF-8.

The comment on Utf8Characters says that a malformed byte counts as one, but the loop does not do that. A continuation byte without a lead byte fails the test (c & 0xC0) != 0x80 and is skipped like any other continuation byte. Take 64000 times the letter A followed by a single byte 80, with the limit at 64000. Utf8Characters returns 64000 and the check passes, although the documented count is 64001.

The UTF-16 overload errs in the other direction. A 64-byte signature takes 92 characters of 6-bit text, and Decode6Bit is declared to fail only when the byte count is too large or the text ends early, so text after the last group probably does no harm. If 32000 characters outside the BMP follow those 92, signature.size() is 92 + 64000 = 64092 and the overload returns null. The same text in UTF-8 gives 92 + 32000 = 32092, which is well within the limit, and goes on to Verify.

I could repair Utf8Characters with a full sequence check and add a second counter that understands surrogate pairs. That would put two small Unicode decoders beside the ones in platform::Utf8ToAnsi and platform::Utf16ToAnsi, and they would have to agree with those on what malformed input is. The conversions already give the answer: a character that 1252 has becomes one byte, and a character that it lacks becomes one '?'. The size of the converted signature is therefore the character count, whichever encoding it came in. It is also the length of the text that Decode6Bit reads, so the decode buffer can take its size from the same string.

So Verify takes the converted signature as a std::string, compares its size with kSignatureTextMax before anything else, and uses that size for sig. The nSigChars parameter, the copy into a local strSignature and Utf8Characters have no purpose after that. With the new lines, the 64000 letters and the stray byte convert to 64001 characters and are refused. The text with 32000 characters outside the BMP has 32092 characters in both overloads, so both let it through to the decoder.

Two consequences of the order are worth a look. A signature that is too long is now converted before it is refused, which costs one pass over the text, but it is still refused before Decode6Bit sees it. The command text is also converted first, so an input that fails on both counts now fails on the command text. Both failures return null, so a caller cannot tell them apart. Because the length check stands ahead of the memcpy, pszOut is still left alone when the signature is too long.

One detail depends on the converter: whether a truncated multi-byte sequence becomes one '?' or one for each byte. I still have to check that in its code. Either way the count matches the string that is decoded, and that is the property I want. A stray continuation byte is malformed UTF-8 by itself, so it becomes a '?' and is counted.

Tests should pin both directions. A valid signature padded to just the limit with characters outside the BMP should verify in UTF-16 and in UTF-8, and one more character should make both return null. A valid signature padded with ASCII to the limit and followed by a stray byte 80 should be refused by the UTF-8 overload. The tests already cover a wide signature at the limit and the same one with an A appended, and for text without surrogate pairs their results do not change.

@@ -1,7 +1,7 @@
 /*
  * Turns a command and its signature, given as UTF-16 or UTF-8, into a single-byte command text, or
  * into null when a step fails. The two VerifySignedText overloads differ in how they convert the
- * texts and count the signature's characters; both end in Verify, which decodes the signature,
+ * texts; both end in Verify, which limits the length of the signature text, decodes the signature,
  * loads the key and checks RSA over the MD5 digest. The key is read from the resource pack again
  * by each check that gets that far, so no state is kept between calls.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "base/files/ByteStream.h"
@@ -37,28 +36,22 @@
     return n;
 }
 
-// Characters of a UTF-8 text, counted as code points; a malformed byte counts as one.
-size_t Utf8Characters(std::string_view text) {
-    size_t n = 0;
-    // Continuation bytes (10xxxxxx) are left out: C3 A9 is two bytes but one character, so the
-    // limit and the decode buffer follow characters, not bytes.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
-}
-
-// The steps after the texts are in the program's single-byte form: the signature's bytes
-// decoded into a buffer as large as its text, the digest of the text and its NUL, the key.
-const char* Verify(const std::string& strText, std::string_view signature, size_t nSigChars,
-                   char* pszOut, size_t nCapacity) {
+// The steps after the texts are in the program's single-byte form: the limit on the signature
+// text, the signature's bytes decoded into a buffer as large as that text, the digest of the
+// command text and its NUL, the key.
+const char* Verify(const std::string& strText, const std::string& strSignature, char* pszOut,
+                   size_t nCapacity) {
+    // The limit is in characters, and the converted text has one byte for each: C3 A9 in UTF-8 and
+    // a surrogate pair in UTF-16 are two units but one character. Malformed input counts as the
+    // '?' that the conversion puts in its place.
+    if (strSignature.size() > kSignatureTextMax) return nullptr;
     // The NUL needs room too: a text of 5 bytes passes with nCapacity 6 and fails with 5.
     if (strText.size() + 1 > nCapacity || strText.find('\0') != std::string::npos) return nullptr;
     // The digest below runs over this copy, so pszOut is filled before the signature is checked.
     // After a null return it may hold an unverified command; only the returned pointer says that
     // the text was accepted.
     std::memcpy(pszOut, strText.c_str(), strText.size() + 1);
-    std::vector<uint8_t> sig(nSigChars);
-    const std::string strSignature(signature);
+    std::vector<uint8_t> sig(strSignature.size());
     const int nBytes = Decode6Bit(strSignature.c_str(), sig.data(), sig.size());
     if (nBytes < 0) return nullptr;
     sig.resize(size_t(nBytes));
@@ -105,26 +98,20 @@
 const char* VerifySignedText(const char16_t* pszText, const char16_t* pszSignature, char* pszOut,
                              size_t nCapacity) {
     if (!pszText || !pszSignature || !pszOut || nCapacity == 0) return nullptr;
-    const std::u16string_view signature(pszSignature);
-    if (signature.size() > kSignatureTextMax) return nullptr;
     // A character without a single-byte form ends the check here; otherwise the digest would cover
     // something other than the text that was sent.
     bool bExact = false;
     const std::string strText = platform::Utf16ToAnsi(pszText, &bExact);
     if (!bExact) return nullptr;
     // Only characters of the 6-bit text make a signature; anything else cannot match.
-    std::string strSignature = platform::Utf16ToAnsi(signature);
-    return Verify(strText, strSignature, signature.size(), pszOut, nCapacity);
+    return Verify(strText, platform::Utf16ToAnsi(pszSignature), pszOut, nCapacity);
 }
 
 const char* VerifySignedText(const char* pszText, const char* pszSignature, char* pszOut,
                              size_t nCapacity) {
     if (!pszText || !pszSignature || !pszOut || nCapacity == 0) return nullptr;
-    const std::string_view signature(pszSignature);
-    const size_t nSigChars = Utf8Characters(signature);
-    if (nSigChars > kSignatureTextMax) return nullptr;
     bool bExact = false;
     const std::string strText = platform::Utf8ToAnsi(pszText, &bExact);
     if (!bExact) return nullptr;
-    return Verify(strText, platform::Utf8ToAnsi(signature), nSigChars, pszOut, nCapacity);
+    return Verify(strText, platform::Utf8ToAnsi(pszSignature), pszOut, nCapacity);
 }
